The ASIO options dialog offers buffer size, encoding and latency with only a short label and a unit, so users must guess what each setting trades off. Hovering over any part of a setting's row should show a short, translatable explanation of that setting.

Each of the three settings is made by one call to addRow, which receives the label, the place to store the unit, and the unit text. Nothing in those calls carries an explanation. A user sees "Buffer Size:", a choice and "samples", and has to know already that a larger buffer is safer but slower. The same goes for "Asio Latency:" and "ms".

A tooltip suits this best, because it takes no space in the grid and leaves the layout as it is. A fourth column or a line of help under each row would take up more room in the dialog. I want addRow to take the explanation as one more argument, since it already handles the label, the choice and the unit of a row. Setting tooltips separately in the constructor would mean nine calls, and it would be easy to miss one. I also want the text on all three windows of the row, because a user who does not understand a setting is as likely to point at its label as at its choice.

The order inside addRow matters in one respect: *unit is only assigned near the end, so its tooltip has to be set after that assignment, just before the return. The parameter can be a const wxString&, which fits what _() gives, and SetToolTip accepts it directly. The new strings go through _() like the labels, so they probably appear in English until the translation catalogues include them. QelAsioDialog derives from this class and passes the constructor a parent, an id, a title and a position; those arguments do not change.

Today, m_asioLatencyLabel->GetToolTipText() gives an empty string once the constructor finishes, and hovering over "Asio Latency:" shows nothing. Afterwards, in an untranslated program, it gives "Delay in milliseconds. Lower values respond faster but risk dropouts.", and so do m_asioLatencyChoice and m_asioLatencyUnit. A test should check that the three windows of a row share the same non-empty text and that the text differs between rows, which would catch explanations passed to the wrong call.

@@ -17,9 +17,10 @@
     return made;
 }
 
-// One row of the grid: the label, the choice in a box of its own, the unit.
+// One row of the grid: the label, the choice in a box of its own, the unit. All three show tip
+// as their tooltip.
 wxChoice* addRow(wxFlexGridSizer* grid, wxWindow* parent, wxStaticText* label, wxStaticText** unit,
-                 const wxChar* unitText) {
+                 const wxChar* unitText, const wxString& tip) {
     // The label must be added first: the grid fills its three columns in the order items are
     // added.
     grid->Add(label, 0, wxALL, 5);
@@ -34,6 +35,11 @@
 
     *unit = text(parent, unitText);
     grid->Add(*unit, 0, wxALL, 5);
+
+    // The user may point at any part of the row, so each part explains the setting.
+    label->SetToolTip(tip);
+    choice->SetToolTip(tip);
+    (*unit)->SetToolTip(tip);
     return choice;
 }
 
@@ -60,12 +66,16 @@
     // Each label is made before addRow, which places it as the row's first cell.
     m_asioBufferSizeLabel = text(this, _("Buffer Size:"));
     m_asioBufferSizeChoice =
-        addRow(grid, this, m_asioBufferSizeLabel, &m_asioBufferSizeUnit, _("samples"));
+        addRow(grid, this, m_asioBufferSizeLabel, &m_asioBufferSizeUnit, _("samples"),
+               _("Samples in each buffer. Larger buffers resist dropouts but add delay."));
     m_asioEncodingLabel = text(this, _("Encoding:"));
     m_asioEncodingChoice =
-        addRow(grid, this, m_asioEncodingLabel, &m_asioEncodingUnit, _("bits / sample"));
+        addRow(grid, this, m_asioEncodingLabel, &m_asioEncodingUnit, _("bits / sample"),
+               _("Bits that store each sample. More bits give finer resolution."));
     m_asioLatencyLabel = text(this, _("Asio Latency:"));
-    m_asioLatencyChoice = addRow(grid, this, m_asioLatencyLabel, &m_asioLatencyUnit, _("ms"));
+    m_asioLatencyChoice =
+        addRow(grid, this, m_asioLatencyLabel, &m_asioLatencyUnit, _("ms"),
+               _("Delay in milliseconds. Lower values respond faster but risk dropouts."));
 
     outerGrid->Add(grid, 1, wxALIGN_CENTER, 0);
 
